In the settings write job, the phase functions end the write themselves. The caller's `done` callback therefore runs inside the phase that is finishing, and it may start the next write in the same `job`. The step then learns about the end only from a file-level flag, which any nested call of `stepSettingsWrite` resets. This makes the job fragile to change. Please restructure it so that a phase's work has returned before the write ends, the write ends in one place, and the step knows directly that it did. Outcomes, phase order and step counts must stay as they are.

The write job is a state machine over one shared `job`, and at present each phase function but `list` does three things. It does a slice of work, it assigns `job.phase` for the next slice, and when the write is over it calls `end` itself. `end` runs the caller's `done`, so the callback executes while `begin`, `readBase`, `choose`, `startReplace` or `takeReplaceResult` is still on the stack.

That matters because `done` is allowed to start the next write. By the time `done` is called, `running` is already false, so `startSettingsWrite` accepts the new write, puts its chooser in the same `job` and sets `job.phase` to `Phase::Begin`. When control returns to the phase function that called `end`, `job` may describe a different write. Every present call is safe only because nothing follows it: either it is written as `return end(...)`, or it is the last statement of the function.

The step needs to know about the end as well, since it must not run on into the next write's slices. `running` cannot tell it, because `running` may be true again. The file therefore keeps `endedInStep`, which `end` sets and the loop in `stepSettingsWrite` reads. `stepSettingsWrite` also clears this flag on entry, so a callback that starts a write and steps it can leave the flag false for the outer step.

Take a chooser that picks no key. Today `choose` sees `job.chosen.empty()` and calls `end(SettingsWriteEnd::NothingChosen)`. Suppose `done` starts another write and calls `stepSettingsWrite` itself. The inner call sets `endedInStep` to false, and if the new write is still going, the flag is still false when the outer loop tests it. After that, only the tests of the phase and of the time spent keep the outer step out of the new write. I don't know of a callback that does this, and the clock will usually stop the loop, so I treat it as a weakness of the design and not as a failure anyone sees.

The cure is to let a phase say what follows instead of making it happen. Each phase function returns a value that is either the `Phase` to go on with or the `SettingsWriteEnd` the write comes to. `advance` receives that value once the function has returned. It then either stores the phase or calls `end`, and it reports to the step whether the write ended. With the same chooser, `choose` returns `SettingsWriteEnd::NothingChosen`, `advance` calls `end` and returns true, and the outer step returns at once, whatever the callback did.

For the type I use `std::variant<Phase, SettingsWriteEnd>`, named `Next`. Both alternatives are scoped enumerations, so neither converts to the other, and `return Phase::Listing;` and `return SettingsWriteEnd::Written;` both convert to `Next` without ambiguity. The headers already rely on `std::string_view`, so the language version is recent enough for `<variant>`, which is the only new include.

I considered adding an `Ended` value to `Phase` instead, with the outcome kept in `job`. That invites exactly the mistake I want to rule out. If `advance` stored `Ended` after calling `end`, it would overwrite the `Phase::Begin` that the callback's new write had just set. With two alternatives, the branch that ends the write stores no phase at all, and the outcome needs no field that could go stale between writes.

Another option was to keep the phase functions as they are and have the step compare a write number before and after each slice. That would fix the nested case, but `done` would still run in the middle of a phase, so it would treat only the symptom. Deferring `done` to a later step is worse still, because the header says that `done` is called in the step that ends the write.

Phases that are not finished now have to say so. `readBase` returns `Phase::ReadingBase` while the read goes on, `choose` returns `Phase::Choosing` until the choice is complete, and `list` returns `Phase::Listing` until every edit is listed. `takeReplaceResult` returns `Phase::Replaced` while the background call may still be given more frames. Each of these is the phase that `job.phase` already holds, so storing it again has no effect.

The retry needs care. When the replace reports `ReplaceResult::Changed`, `takeReplaceResult` returns `Phase::Begin`, which is only a change of phase: `job.tries` is not reset, since only `startSettingsWrite` does that. With `settingsWriteTries` at 4, a fifth entry into `begin` finds `job.tries` equal to 4 and gives `SettingsWriteEnd::Unwritable`, both before and after this change.

The order of effects at the end of a successful write also has to hold. `takeReplaceResult` still notes our own write, releases the held settings and hands over the new text before it returns `SettingsWriteEnd::Written`. Only then does `end` return the spare read, clear `running` and call `done`. The callback therefore sees the same settings in force as it does today. The early exit in `startReplace`, where the new text equals the base text, still gives `Written` without starting a background call.

In the dispatcher, the function now returns a value, and a switch that covers every enumerator still leaves a path after it that returns nothing. I let `Phase::Replaced` break out of the switch and return `takeReplaceResult()` below it. The alternative is an invented fallback value that no real path uses.

In `stepSettingsWrite`, the loop returns when `advance` reports the end or when the slice was one that takes a step alone. `advance` stands first in that condition, so it always runs. The value of `alone` is taken before the call, since `job.phase` may have moved by then. The slices in each step are the same as now, so `settingsWriteSteps` should count as before. The only difference is that a step whose write has ended in a slice that does not take a step alone no longer reads the clock once more.

The existing tests of outcomes and step counts should hold unchanged. A useful new test has a chooser that picks nothing and a `done` that starts a second write and steps it twice. It would check that the outer step performs no further slice of the second write, and that the second write then reaches its own outcome. A second test could start a write from `done` after a successful replace and check that it begins at its first phase with its own keys.

@@ -1,4 +1,6 @@
 #include "settings_io/settings_write_job.h"
+
+#include <variant>
 
 #include "ini/ini_writer.h"
 #include "platform/background_call.h"
@@ -22,6 +24,12 @@
     ParsingNew,
     Replaced,
 };
+// What a slice of a phase's work leads to: the phase to go on with (the same
+// one while its work lasts), or the end of the write. The phases only say so:
+// advance makes it happen once their work has returned, since the end calls
+// done, which may start the next write in the same job.
+using Next = std::variant<Phase, SettingsWriteEnd>;
+
 // The replace waits on the disk (a millisecond or more under Wine, whatever
 // the file's size): it runs on the background thread from the step that
 // starts it (after a look at the file's age), and a later step takes its
@@ -69,13 +77,13 @@
 };
 Job job;
 bool running = false;
-bool endedInStep = false;  // the step's write ended (done may have begun the next)
 size_t stepsMade = 0;
 
+// Called by advance alone. After it the job may be the next write's, begun by
+// done: nothing of the write that ended is to be touched any more.
 void end(SettingsWriteEnd outcome) {
     returnSpareSettingsRead(false);
     running = false;
-    endedInStep = true;
     // Kept while done runs (it may start the next write): the chosen keys' texts live in the chooser.
     std::unique_ptr<SettingsKeysChooser> chooser = std::move(job.chooser);
     SettingsWriteDone done = std::move(job.done);
@@ -90,13 +98,13 @@
     }
 }
 
-void begin() {
-    if (job.tries == settingsWriteTries) return end(SettingsWriteEnd::Unwritable);
+Next begin() {
+    if (job.tries == settingsWriteTries) return SettingsWriteEnd::Unwritable;
     ++job.tries;
     job.fromStart = true;
     FileStamp now;
     const bool looked = settingsFileStamp(&now);
-    if (looked ? !settingsFileStillAt(now) : !settingsFileStill()) return end(SettingsWriteEnd::NotStill);
+    if (looked ? !settingsFileStillAt(now) : !settingsFileStill()) return SettingsWriteEnd::NotStill;
     const SettingsTextRead* inForce = looked ? settingsReadInForceFor(now) : nullptr;
     if (inForce != nullptr) {
         // Unchanged since the read in force: its text and section, without a parse.
@@ -104,19 +112,18 @@
         job.baseSection = job.asRead = &inForce->section;
         job.baseStamp = inForce->stamp;
         job.basedOnLastRead = job.parsesNew = true;
-        job.phase = Phase::Choosing;
-        return;
+        return Phase::Choosing;
     }
     job.parsesNew = false;
     job.read.start(settingsFilePath, &job.ownText);
-    job.phase = Phase::ReadingBase;
-}
-
-void readBase() {
+    return Phase::ReadingBase;
+}
+
+Next readBase() {
     SlicedFileRead::Progress progress = job.read.advance(settingsFileSliceBytes, &job.baseStamp);
-    if (progress == SlicedFileRead::Progress::Reading) return;
+    if (progress == SlicedFileRead::Progress::Reading) return Phase::ReadingBase;
     // A file of 0 bytes is as often one in the middle of a save as one the player emptied.
-    if (progress == SlicedFileRead::Progress::Failed || job.ownText.empty()) return end(SettingsWriteEnd::Unreadable);
+    if (progress == SlicedFileRead::Progress::Failed || job.ownText.empty()) return SettingsWriteEnd::Unreadable;
     job.basedOnLastRead = settingsTextIsInForce(job.ownText);
     // The same text under a new stamp (a save without a change): as from the text in force.
     job.parsesNew = job.basedOnLastRead && !anySettingsHeld();
@@ -130,29 +137,29 @@
         job.asRead = &job.heldSection;
     }
     job.parse.start(job.ownText, settingsSectionName, &job.ownSection);
-    job.phase = Phase::ParsingBase;
-}
-
-void choose() {
+    return Phase::ParsingBase;
+}
+
+Next choose() {
     bool complete = job.chooser->choose(*job.baseSection, *job.asRead, job.fromStart, &job.chosen);
     job.fromStart = false;
-    if (!complete) return;
-    if (job.chosen.empty()) return end(SettingsWriteEnd::NothingChosen);
+    if (!complete) return Phase::Choosing;
+    if (job.chosen.empty()) return SettingsWriteEnd::NothingChosen;
     job.edits.clear();
     job.edits.reserve(job.chosen.size());
-    job.phase = Phase::Listing;
+    return Phase::Listing;
 }
 
 // The chosen keys as the writer takes them, some a call.
-void list() {
+Next list() {
     const size_t end = std::min(job.chosen.size(), job.edits.size() + settingsSliceBytes / 8);
     for (size_t i = job.edits.size(); i < end; ++i) {
         const SettingsValue& value = job.chosen[i];
         job.edits.push_back(ProfileEdit{value.key, value.value ? std::string_view(value.value) : std::string_view()});
     }
-    if (job.edits.size() < job.chosen.size()) return;
+    if (job.edits.size() < job.chosen.size()) return Phase::Listing;
     job.editor.start(*job.baseText, settingsSectionName, job.edits.data(), job.edits.size(), &job.written->text);
-    job.phase = Phase::Editing;
+    return Phase::Editing;
 }
 
 // The replace of the file by the new text, on the background thread, with
@@ -161,8 +168,8 @@
 // The new text of a write from the text in force (or from the same text
 // under a new stamp) is parsed meanwhile, so that it is in force from the
 // step that takes the result.
-void startReplace() {
-    if (job.written->text == *job.baseText) return end(SettingsWriteEnd::Written);  // it holds them already
+Next startReplace() {
+    if (job.written->text == *job.baseText) return SettingsWriteEnd::Written;  // it holds them already
     job.framesReplacing = 0;
     startBackgroundCall([] {
         job.wasStill = settingsFileStill();
@@ -171,21 +178,20 @@
         job.newStampKnown = job.replaced == ReplaceResult::Replaced && settingsFileStamp(&job.newStamp);
     });
     if (job.parsesNew) job.parse.start(job.written->text, settingsSectionName, &job.written->section);
-    job.phase = job.parsesNew ? Phase::ParsingNew : Phase::Replaced;
-}
-
-void takeReplaceResult() {
-    if (backgroundCallRunning() && ++job.framesReplacing < framesBeforeWaitingForReplace) return;
+    return job.parsesNew ? Phase::ParsingNew : Phase::Replaced;
+}
+
+Next takeReplaceResult() {
+    if (backgroundCallRunning() && ++job.framesReplacing < framesBeforeWaitingForReplace) return Phase::Replaced;
     waitForBackgroundCall();
-    if (!job.wasStill) return end(SettingsWriteEnd::NotStill);
+    if (!job.wasStill) return SettingsWriteEnd::NotStill;
     switch (job.replaced) {
         case ReplaceResult::Replaced:
             break;
         case ReplaceResult::Changed:
-            job.phase = Phase::Begin;  // saved since our read: from his text again
-            return;
+            return Phase::Begin;  // saved since our read: from his text again
         case ReplaceResult::Failed:
-            return end(SettingsWriteEnd::Unwritable);
+            return SettingsWriteEnd::Unwritable;
     }
     noteOwnSettingsWrite(job.newStampKnown ? job.newStamp.writeTime : 0);
     releaseHeldSettings(job.chosen.data(), job.chosen.size());
@@ -199,34 +205,44 @@
         job.heldText = job.written->text;
         takeOwnWriteWhole(&job.heldText);
     }
-    end(SettingsWriteEnd::Written);
-}
-
-// One slice of the phase's work.
-void advance() {
-    switch (job.phase) {
+    return SettingsWriteEnd::Written;
+}
+
+// One slice of the phase's work, and what it leads to.
+Next workOn(Phase phase) {
+    switch (phase) {
         case Phase::Begin:
             return begin();
         case Phase::ReadingBase:
             return readBase();
         case Phase::ParsingBase:
-            if (job.parse.advance(settingsSliceBytes)) job.phase = Phase::Choosing;
-            return;
+            return job.parse.advance(settingsSliceBytes) ? Phase::Choosing : Phase::ParsingBase;
         case Phase::Choosing:
             return choose();
         case Phase::Listing:
             return list();
         case Phase::Editing:
-            if (job.editor.advance(settingsSliceBytes)) job.phase = Phase::Starting;
-            return;
+            return job.editor.advance(settingsSliceBytes) ? Phase::Starting : Phase::Editing;
         case Phase::Starting:
             return startReplace();
         case Phase::ParsingNew:
-            if (job.parse.advance(settingsSliceBytes)) job.phase = Phase::Replaced;
-            return;
+            return job.parse.advance(settingsSliceBytes) ? Phase::Replaced : Phase::ParsingNew;
         case Phase::Replaced:
-            return takeReplaceResult();
-    }
+            break;
+    }
+    return takeReplaceResult();
+}
+
+// One slice of the write: true when it ended the write. The phase is then
+// left alone, as it may be the first one of a write that done started.
+bool advance() {
+    const Next next = workOn(job.phase);
+    if (const SettingsWriteEnd* outcome = std::get_if<SettingsWriteEnd>(&next)) {
+        end(*outcome);
+        return true;
+    }
+    job.phase = *std::get_if<Phase>(&next);
+    return false;
 }
 
 }  // namespace
@@ -248,7 +264,6 @@
 bool stepSettingsWrite() {
     if (!running) return false;
     ++stepsMade;
-    endedInStep = false;
     // Our thread for the replace is kept while the write lasts; when there is
     // none (the script's start makes it), making it (milliseconds under
     // Wine) is the step.
@@ -258,13 +273,13 @@
     // before one that would run over it (a slice of the disk's, some 0.3 ms).
     uint64_t spent = 0, slice = 0;
     do {
-        bool alone = stepOfItsOwn(job.phase);
-        advance();
-        if (alone) return true;
+        const bool alone = stepOfItsOwn(job.phase);
+        // A write that done started waits for the next step.
+        if (advance() || alone) return true;
         const uint64_t now = performanceCounterMicroseconds() - start;
         slice = now - spent;
         spent = now;
-    } while (!endedInStep && !stepOfItsOwn(job.phase) && spent + slice < settingsStepMicroseconds);
+    } while (!stepOfItsOwn(job.phase) && spent + slice < settingsStepMicroseconds);
     return true;
 }
 
